Tighten the restart tests for the finish page. In the failure cases, a restart request goes unnoticed if any other step follows it, and closing the token twice passes as well. Nothing covers what the user is told to rely on: after a failure, Finish can be pressed again. Check that a second press performs a complete restart once the cause is gone, and that repeated refusals never turn into a forced restart, because that would cost people unsaved work. Also cover a token adjustment that fails with access denied, and a system that has no token to offer.

The failure loop decides whether a restart was requested by looking at `api.calls.back()`. That answers a narrower question than the test name `FailuresNeverAskForARestart` promises, because it only knows whether "exit" is the last recorded call. A request made earlier in the sequence, with anything after it, counts as no request at all.

Take the case where `EnablePrivilege` returns 1300. Suppose `RestartComputer` wrongly asked for the restart and then closed the token, and still returned `kNoPrivilege`. The record would be open, lookup, enable, exit, close. The present line sees "close" at the back, sets `exitCalled` to false, matches the expected false and passes, although the computer has just been asked to restart. If I count the "exit" entries instead, I get 1 where 0 is expected, and the case fails as it should.

The token check has a similar blind spot. `tokenOpen` is a plain flag, so a second `CloseToken` leaves it false and the assertion is still satisfied. On a real system the second call would act on a handle that is already closed. The contract in the process header is that the token is closed whatever happens once it is opened, so for the cases where opening succeeds I expect exactly one "close". Where opening fails I do not count closes, because the contract does not spell that case out. The existing `tokenOpen` assertion still applies there.

Counting alone would be weaker than the present check in one respect: for the refused case, the old line also required "exit" to come last. I don't want to lose that, so refusal gets a test of its own that compares the whole record with the expected sequence. This is safe to expect, because a refusal differs from a success only in what `ExitSystem` answers. The steps leading up to it have to be the same five that the success test already pins.

The larger gap is the second press. The header for `RestartComputer` says that any result other than `kRestarting` leaves the finish page in place so that the user can press Finish again. The loop calls `RestartComputer` once per case and stops, so nothing shows that a failed attempt leaves the way clear for a good one. I extend each case: the fake recovers, Finish is pressed again, and the result must be `kRestarting` with every step taken in order. For the case where the token is not opened, the first call gives `kNoToken`. After recovery the second call must give `kRestarting` with the record open, lookup, enable, close, exit. Under the present lines that second call never happens.

Recovery needs some care in the fake. It sets the three success switches back to true and `adjustError` to 0. It also clears `calls` and puts `flags` and `reason` back to 0 and 99, so the assertions after the second press cannot be satisfied by values left over from the first. I deliberately leave `tokenOpen` alone, because resetting it would pretend to close something the code under test had left open. Reusing the same fake under the same `ScopedSystem` matters too, since it is one process pressing the button twice. A fresh fake per press would say less about that.

Repeated refusal deserves its own check because of what a tempting implementation might do. If the system refuses, escalating to EWX_FORCE on the next press would look helpful, and it would end programs that still have unsaved text. The new test refuses three presses in a row and expects `kRefused`, the full sequence, the same flags and a reason of 0 each time. With flags 0x2 and 0x10 the value is 0x12, so an added 0x4 would make it 0x16 and fail on the press where it appears. The press number goes into the message so that this is easy to find.

Two smaller cases complete the picture. The table has one adjustment error, 1300, which is the partial success that Windows reports when the privilege is not held. An implementation that tested for that single number would pass. I add `kErrAccessDenied`, an ordinary failure, and expect the same `kNoPrivilege` with no request made. The other case installs a plain `zor::Process`, whose defaults are documented as having no token, and expects `kNoToken`. It needs no new fake, since `ScopedSystem` accepts the base class itself.

The expected sequence and flags are now needed in several tests, so I give them names next to the `RestartResult` alias and use them in the success test as well. The values there do not change, and the separate assertion that EWX_FORCE is absent stays. I could have taken the flags from the enumerators in the process header, but literal numbers check the product's constants independently, which is why the success test spells them out today.

I considered storing an exact call sequence in every row of the table. That would also fix whether `EnablePrivilege` is skipped after a failed lookup, for example, which is probably so but is not stated by the contract. Counting "exit" and "close" pins what matters to the user and to the token, and leaves the rest to the implementation. Only the test code changes, so the behaviour of the finish page stays as it is.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zor::RestartResult;
+
+// The whole restart, in order: the token is closed before the system is asked.
+const std::vector<std::string> kEveryStep = {"open", "lookup", "enable", "close", "exit"};
+// EWX_REBOOT | EWX_FORCEIFHUNG, never EWX_FORCE.
+constexpr uint32_t kRestartFlags = 0x2u | 0x10u;
 
 class FakeShutdown : public zor::Process {
  public:
@@ -21,6 +27,18 @@
   std::wstring privilege;
   uint32_t flags = 0, reason = 99;
   bool tokenOpen = false;
+
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), step));
+  }
+  // What stood in the way is gone, and the record starts afresh.
+  void Recover() {
+    openOk = lookupOk = exitOk = true;
+    adjustError = 0;
+    calls.clear();
+    flags = 0;
+    reason = 99;
+  }
 
   bool OpenToken() override {
     calls.push_back("open");
@@ -54,9 +72,9 @@
   FakeShutdown api;
   zor::ScopedSystem system(&api);
   EXPECT_EQ(zor::RestartComputer(), RestartResult::kRestarting);
-  EXPECT_EQ(api.calls, (std::vector<std::string>{"open", "lookup", "enable", "close", "exit"}));
+  EXPECT_EQ(api.calls, kEveryStep);
   EXPECT_EQ(api.privilege, L"SeShutdownPrivilege");
-  EXPECT_EQ(api.flags, 0x2u | 0x10u) << "EWX_REBOOT | EWX_FORCEIFHUNG";
+  EXPECT_EQ(api.flags, kRestartFlags) << "EWX_REBOOT | EWX_FORCEIFHUNG";
   EXPECT_EQ(api.flags & 0x4u, 0u) << "never EWX_FORCE";
   EXPECT_EQ(api.reason, 0u);
 }
@@ -73,6 +91,7 @@
       {false, true, 0, true, RestartResult::kNoToken, false, "token not opened"},
       {true, false, 0, true, RestartResult::kNoPrivilege, false, "privilege unknown"},
       {true, true, 1300, true, RestartResult::kNoPrivilege, false, "privilege not held (ERROR_NOT_ALL_ASSIGNED)"},
+      {true, true, zor::kErrAccessDenied, true, RestartResult::kNoPrivilege, false, "token not adjusted"},
       {true, true, 0, false, RestartResult::kRefused, true, "the system refuses"},
   };
   for (const Case& c : cases) {
@@ -83,10 +102,42 @@
     api.exitOk = c.exit;
     zor::ScopedSystem system(&api);
     EXPECT_EQ(zor::RestartComputer(), c.expected) << c.what;
-    bool exitCalled = !api.calls.empty() && api.calls.back() == "exit";
-    EXPECT_EQ(exitCalled, c.exitCalled) << c.what;
+    EXPECT_EQ(api.Count("exit"), c.exitCalled ? 1 : 0) << c.what;
+    if (c.open) {
+      EXPECT_EQ(api.Count("close"), 1) << c.what << ": the token is closed once";
+    }
     EXPECT_FALSE(api.tokenOpen) << c.what << ": the token is not left open";
+
+    // The finish page stays, so Finish can be pressed again: with the cause
+    // gone, that is a whole restart.
+    api.Recover();
+    EXPECT_EQ(zor::RestartComputer(), RestartResult::kRestarting) << c.what << ", second press";
+    EXPECT_EQ(api.calls, kEveryStep) << c.what << ", second press";
+    EXPECT_EQ(api.flags, kRestartFlags) << c.what << ", second press";
+    EXPECT_EQ(api.reason, 0u) << c.what << ", second press";
   }
 }
 
+// A refusal is not answered with force: however often Finish is pressed,
+// programs that answer may still ask their user to save.
+TEST(Restart, RepeatedRefusalsNeverTurnIntoAForcedRestart) {
+  FakeShutdown api;
+  api.exitOk = false;
+  zor::ScopedSystem system(&api);
+  for (int press = 1; press <= 3; ++press) {
+    api.calls.clear();
+    EXPECT_EQ(zor::RestartComputer(), RestartResult::kRefused) << "press " << press;
+    EXPECT_EQ(api.calls, kEveryStep) << "press " << press;
+    EXPECT_EQ(api.flags, kRestartFlags) << "press " << press;
+    EXPECT_EQ(api.reason, 0u) << "press " << press;
+  }
+}
+
+// The default process has no token to offer.
+TEST(Restart, ASystemWithoutATokenDoesNotRestart) {
+  zor::Process none;
+  zor::ScopedSystem system(&none);
+  EXPECT_EQ(zor::RestartComputer(), RestartResult::kNoToken);
+}
+
 }  // namespace
